The Radiation tests check what a copy takes over, but none of them calls AssignFrom, which hands a beam that was read separately to the radiation it was meant for. Please cover it for a tube beam, including the wavelength parameter's limits and fixed flag, and for neutrons replacing a tube. A value lost there would silently give an experiment the wrong beam.

The last test before the end of the namespace deals with a copy-constructed Radiation and ends by comparing the wavelength clocks of the copy and its source. AssignFrom is the other way to move a beam between two objects, and nothing here exercises it. It matters in the program because an XML element is read into a Radiation of its own and then given to the real one through this function. Its contract is wider than that of the copy: it takes the choices, the wavelength with its parameter's limits and flags, the tube data and the polarisation rate.

Both new tests need the same comparison of two beams, so I put it in a helper, ExpectSameBeam, next to the function that captures the printed text. It takes both radiations by const reference. That is deliberate: the non-const GetXRayTubeDeltaLambda and GetXRayTubeAlpha2Alpha1Ratio click the wavelength clock, and a comparison should not modify what it compares. I prefer checking the getters one by one to comparing printed listings, because a failure then names the value that was lost, and because the listing probably does not mention the polarisation rate or the parameter's limits.

The first test assigns a Cu tube with ratio 0.4 and rate 0.25 to a new Radiation. On the source, the wavelength parameter is freed and limited to 1.5 and 1.6, so that these attributes should differ from those the target starts with. If AssignFrom moved the wavelength but forgot the parameter, the target would still report a fixed parameter and its old limits, and three checks would fail. I set and read the limits through the display accessors, so the test does not depend on the display scale. The last check compares the parameter's pointer with the address of the target's own wavelength. Without it, a parameter that had been redirected to the source's float would still show the right value here, and would go wrong only once the source had changed or been destroyed.

The second test goes the other way. The source is a neutron beam at 0.9, and the target already holds an Ag tube with ratio 0.4 and rate 0.25. After the assignment the target must report radiation type 0, wavelength 0.9 and an empty tube name, and its rate must equal the source's. This catches an implementation that copies tube data only when the source is a tube, which would leave "Ag" behind. Starting from a new Radiation would hide that mistake, since there would be no old tube data to leave behind. The type and the tube name are also checked against literal values, so the test does not rest solely on the two objects agreeing with each other.

I leave the target's wavelength clock out of these tests. It is probably clicked by the assignment, since reflection lists depend on it, but the description of AssignFrom does not promise it, and a test should not turn a guess into a requirement. Only the tests grow, so nothing changes for callers of Radiation.

@@ -22,6 +22,18 @@
   testing::internal::CaptureStdout();
   radiation.Print();
   return testing::internal::GetCapturedStdout();
+}
+
+// Takes both by const reference, because the non-const getters of the tube data click the
+// wavelength clock.
+void ExpectSameBeam(const Radiation& actual, const Radiation& expected) {
+  EXPECT_EQ(actual.GetRadiationType(), expected.GetRadiationType());
+  EXPECT_EQ(actual.GetWavelengthType(), expected.GetWavelengthType());
+  EXPECT_FLOAT_EQ(actual.GetWavelength()(0), expected.GetWavelength()(0));
+  EXPECT_EQ(actual.GetXRayTubeName(), expected.GetXRayTubeName());
+  EXPECT_FLOAT_EQ(actual.GetXRayTubeDeltaLambda(), expected.GetXRayTubeDeltaLambda());
+  EXPECT_FLOAT_EQ(actual.GetXRayTubeAlpha2Alpha1Ratio(), expected.GetXRayTubeAlpha2Alpha1Ratio());
+  EXPECT_FLOAT_EQ(actual.GetLinearPolarRate(), expected.GetLinearPolarRate());
 }
 
 TEST(Radiation, StartsAsMonochromaticXRaysOfOneAngstrom) {
@@ -154,4 +166,34 @@
   EXPECT_TRUE(copy.GetClockWavelength() > radiation.GetClockWavelength());
 }
 
+TEST(Radiation, AssigningATubeBeamTakesTheLimitsAndFlagsOfTheWavelengthToo) {
+  Radiation source;
+  source.SetWavelength("Cu", 0.4f);
+  source.GetLinearPolarRate() = 0.25f;
+  source.GetPar(0).SetIsFixed(false);
+  source.GetPar(0).SetDisplayMin(1.5f);
+  source.GetPar(0).SetDisplayMax(1.6f);
+  Radiation target;
+  target.AssignFrom(source);
+  ExpectSameBeam(target, source);
+  EXPECT_FALSE(target.GetPar(0).IsFixed());
+  EXPECT_FLOAT_EQ(target.GetPar(0).GetDisplayMin(), 1.5f);
+  EXPECT_FLOAT_EQ(target.GetPar(0).GetDisplayMax(), 1.6f);
+  // The parameter must go on standing for the target's own wavelength, not for the source's.
+  EXPECT_EQ(target.GetPar(0).GetPointer(), target.GetWavelength().GetData());
+}
+
+TEST(Radiation, AssigningNeutronsLeavesNothingOfATube) {
+  Radiation source;
+  source.SetRadiationType(0);
+  source.SetWavelength(0.9f);
+  Radiation target;
+  target.SetWavelength("Ag", 0.4f);
+  target.GetLinearPolarRate() = 0.25f;
+  target.AssignFrom(source);
+  ExpectSameBeam(target, source);
+  EXPECT_EQ(target.GetRadiationType(), 0);
+  EXPECT_EQ(target.GetXRayTubeName(), "");
+}
+
 }  // namespace
